The contact sheet shows the orb only in settled looks: calm, reminding, paused, and outside the active hours. The frames in the middle of a cross-fade are never drawn, so a muddy colour or a wrong layer halfway between two looks cannot be noticed by eye. Please extend the same picture so that it also shows the orb going from calm to reminding, from calm to paused, from reminding to paused during a reminder, and from paused to that same look. Each should appear in several steps, at both sizes, on light and dark. The existing cells should keep their places and content.

The sheet exists so that someone can look at the orb and judge it. Today `main` walks four entries of `looks`, and each cell reaches the renderer through `orbFrame(state, seconds)`, which is the overload for a state with no cross-fade running. Everything on the picture is therefore a settled orb, and a user who pauses or gets a reminder sees frames that this picture never contains.

The library already offers what is needed. `orbFrame` has a second overload that takes an `OrbBlend`, whose `looks` array holds four shares that sum to 1: neither paused nor reminding, reminding, paused, and paused during a reminder. With that overload, `paused`, `isReminding` and `showWord` come from the blend, and the rest comes from the state. So the gap is in the sheet alone, and I can close it without touching the renderer or the frame code.

The obstacle is in `draw`. It takes an `OrbState` and a time, and it builds the frame itself inside the call to `renderer.render`. A blend has no way in. I could give `draw` another parameter, but its real work is placing one rendered square in one cell, and it does not need to know how the frame came about. I prefer to hand it a finished `OrbFrame`, so that the choice between the two overloads is made one level higher.

`draw` then needs the side of the square from somewhere other than `state.widgetSize`. `OrbFrame` carries `size`, documented as the side of the square in points, and `widgetSize` is documented as the side of the orb's square in points. The two should agree for 128 and 72, although that is probably worth one check against the frame code. With those values the side stays 128 pixels at scale 1 and 144 at scale 2, so the margins of 16 and 8 still hold.

The loop in `main` also spells out the two sizes by hand, as a pair of assignments to `widgetSize` and a pair of `draw` calls. The cross-fades need exactly the same pair, and copying it would let the two halves of the picture drift apart. I therefore put the sizes and their scales into a small table, `views`, and let one function, `drawViews`, draw a column cell for each entry. It takes an optional blend, and without one it still calls the overload for settled states.

I want to keep that settled path as it is. Calling the blended overload everywhere with `settledBlend(state)` would be shorter, and it should give the same frame. But the old cells are the ones a person may compare with an earlier picture, and going through a different overload would make that comparison depend on an equality I would first have to prove. A conditional in `drawViews` costs very little and avoids the question.

Next comes the choice of cross-fades. Four looks give six unordered pairs, but two of those pairs need both flags to change at once. The four that follow from changing a single flag are 0 to 1, 0 to 2, 1 to 3 and 2 to 3. The reverse directions need no rows of their own, because a blend stores only shares: a reminder that is a quarter over has the same `looks` as one that is three quarters begun.

The ten columns alternate between light and dark, so they divide naturally into five steps shown twice. I take the shares 0, 0.25, 0.5, 0.75 and 1, computed from `column / 2`. Including both ends is deliberate. The first and last steps are settled blends, which gives the eye a reference on either side of the mixed frames. The last step of the third and fourth cross-fades also shows the look of a pause during a reminder, which none of the four entries in `looks` sets up.

All steps of a cross-fade use the breath at 2.25 seconds. If the time moved along with the share, a change of shape from breathing would be mixed with a change caused by the blend, and it would be hard to tell which one looks wrong. The value 2.25 also occurs in `breaths`, at index 1, so the settled rows have cells at the same instant in columns 2 and 3. The first step from calm to reminding can be held against those two cells.

One detail can easily go wrong. A default `OrbBlend` is not empty: its `looks` are 1, 0, 0, 0. If I only set the two shares that take part, a cross-fade that does not involve look 0 keeps that extra 1. From look 1 to look 3 at one half, the result would be 1, 0.5, 0, 0.5, which sums to 2. So I fill the array with zeros first, and the same step then gives 0, 0.5, 0, 0.5.

To check the old part, I take look 1 and column 5. The present lines pick the breath 4.3 and draw the reminding state at 800000004.3 seconds, in row 2 at 128 points and in row 3 at 72 points in double size. With the new lines, `look * viewCount` is again 2, `drawViews` adds the same 800000000, and the two views land in rows 2 and 3 with scales 1 and 2.

For the new part, I take the third cross-fade, from 1 to 3, in the same column 5. The settled looks fill rows 0 to 7, so the cross-fades begin at row 8 and this one occupies rows 12 and 13. The step is `5 / 2`, which is 2, and the share is 0.5. Column 5 is odd, so the cell lies on the dark backdrop, just as it does in the rows above. Today the sheet has only eight rows, so those two rows do not exist.

The sheet has to grow from 8 to 16 rows, which makes the picture 1600 by 2560 pixels instead of 1600 by 1280. Since the image data is stored uncompressed, the file roughly doubles, from about 6.1 to about 12.3 million bytes. That is acceptable for a picture made on demand. I derive the height from the tables instead of writing 16, because a further cross-fade in `fades` would otherwise be drawn past the bottom edge. The comments that describe the picture and its size need to say the same.

A test should pin down the things that the eye misses. The shares of every step should sum to 1, and the blend at share 0 or 1 should have a single 1 at the right index. The top 1280 rows of pixels should match those of the settled sheet exactly, which would also confirm that `frame.size` is a sound replacement for `widgetSize`. Whether the mixed frames look good remains a judgement for a person, and giving that person something to look at is the purpose of this work.

@@ -1,6 +1,7 @@
 /*
- * Renders the orb in several states into one opaque PNG for inspection by eye. Each cell of 160
- * pixels gets one rendered orb, centred and blended over a light or dark backdrop by Sheet::put.
+ * Renders the orb in several states and in steps of the cross-fades between them into one opaque
+ * PNG for inspection by eye. Each cell of 160 pixels gets one rendered orb, centred and blended
+ * over a light or dark backdrop by Sheet::put.
  * writePng then wraps the RGB rows in PNG chunks. The image data is held in stored, uncompressed
  * zlib blocks, so no image library is needed.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr int cell = 160;
+
+/// A size of the orb in points and the scale at which it is drawn.
+struct View {
+    double widgetSize;
+    double scale;
+};
+
+/// Every look and every cross-fade gets one row for each of these.
+constexpr std::array<View, 2> views = {{{128, 1}, {72, 2}}};
+constexpr int viewCount = static_cast<int>(views.size());
+
+/// A cross-fade between two of the shares in `OrbBlend::looks`, given by their indices.
+struct Fade {
+    std::size_t from;
+    std::size_t to;
+};
+
+/// The cross-fades in which a single flag changes. The way back passes through the same blends.
+constexpr std::array<Fade, 4> fades = {{
+    {0, 1}, // A reminder begins.
+    {0, 2}, // The orb is paused.
+    {1, 3}, // The orb is paused during a reminder.
+    {2, 3}, // A reminder begins while the orb is paused.
+}};
 
 /// An opaque picture of 8-bit RGB.
 struct Sheet {
@@ -118,15 +144,15 @@
     return file.good();
 }
 
-void draw(Sheet& sheet, int column, int row, OrbState state, double seconds, double scale)
+void draw(Sheet& sheet, int column, int row, OrbFrame const& frame, double scale)
 {
     // 128 points at scale 1 give 128 pixels and 72 points at scale 2 give 144, which leaves
     // margins of 16 and 8 in a 160 cell.
-    int const side = static_cast<int>(state.widgetSize * scale);
+    int const side = static_cast<int>(frame.size * scale);
     std::vector<std::uint32_t> pixels(
         static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
     OrbRenderer renderer;
-    renderer.render(orbFrame(state, seconds),
+    renderer.render(frame,
         {.bytes = reinterpret_cast<std::uint8_t*>(pixels.data()),
             .width = side,
             .height = side,
@@ -148,11 +174,53 @@
     }
 }
 
+/// Draws one column of `state`, a row for each view from `firstRow` down. With a blend the frames
+/// are in the middle of a cross-fade, without one they are settled.
+void drawViews(Sheet& sheet, int column, int firstRow, OrbState state, double breath,
+    std::optional<OrbBlend> const& blend = std::nullopt)
+{
+    double const seconds = 800000000 + breath;
+    int row = firstRow;
+    for (View const& view : views) {
+        state.widgetSize = view.widgetSize;
+        draw(sheet, column, row++,
+            blend ? orbFrame(state, seconds, *blend) : orbFrame(state, seconds), view.scale);
+    }
+}
+
+/// The blend of a cross-fade that is at `share` of its way, 0..1.
+OrbBlend fading(Fade const& fade, double share)
+{
+    OrbBlend blend;
+    // A default blend is all of the first look, which need not take part in this cross-fade.
+    blend.looks.fill(0);
+    blend.looks[fade.from] = 1 - share;
+    blend.looks[fade.to] = share;
+    return blend;
+}
+
+/// Draws the rows of all cross-fades, from `firstRow` down.
+void drawFades(Sheet& sheet, int firstRow)
+{
+    int row = firstRow;
+    for (Fade const& fade : fades) {
+        for (int column = 0; column < 10; ++column) {
+            // Five steps from 0 to 1, each first on light and then on dark. The breath stands
+            // still, so that only the blend changes along a row.
+            double const share = static_cast<double>(column / 2) / 4;
+            drawViews(sheet, column, row, OrbState{}, 2.25, fading(fade, share));
+        }
+        row += viewCount;
+    }
+}
+
 } // namespace
 } // namespace velmora
 
 /// Writes one picture of every palette: a row of breath positions at 128 points, then one at 72
 /// points in double size, the last two columns with reduced motion, on light and dark in turn.
+/// Below them every cross-fade gets a row at each of these sizes, in five steps from one look to
+/// the other.
 int main(int argumentCount, char** arguments)
 {
     using namespace velmora;
@@ -167,8 +235,10 @@
         {.inActiveHours = false},
     }};
     constexpr std::array<double, 4> breaths = {0.8, 2.25, 4.3, 7.0};
-    // Ten columns and two rows per look give 1600 by 1280 pixels.
-    Sheet sheet(10, 8);
+    // Ten columns and two rows for each of four looks and four cross-fades give 1600 by 2560
+    // pixels.
+    constexpr int settledRows = static_cast<int>(looks.size()) * viewCount;
+    Sheet sheet(10, settledRows + static_cast<int>(fades.size()) * viewCount);
     for (int look = 0; look < 4; ++look) {
         for (int column = 0; column < 10; ++column) {
             OrbState state = looks[static_cast<std::size_t>(look)];
@@ -176,11 +246,9 @@
             // Columns 0 to 7 show each breath twice, first on light and then on dark; columns 8
             // and 9 show 2.25 with reduced motion.
             double const breath = column < 8 ? breaths[static_cast<std::size_t>(column / 2)] : 2.25;
-            state.widgetSize = 128;
-            draw(sheet, column, look * 2, state, 800000000 + breath, 1);
-            state.widgetSize = 72;
-            draw(sheet, column, look * 2 + 1, state, 800000000 + breath, 2);
-        }
-    }
+            drawViews(sheet, column, look * viewCount, state, breath);
+        }
+    }
+    drawFades(sheet, settledRows);
     return writePng(arguments[1], sheet) ? 0 : 1;
 }
